The tests for links in the HTML control pass even when a link is handled in two ways at once. A fit or close link that runs its command and is then also followed goes unnoticed, and so does an ordinary link that also posts a fit or closes the window. Addresses and commands that only resemble the real ones are thinly covered, and a web fetch that fails is not covered. The tests should fail in these cases and still pass with the program as it stands, because a misrouted link replaces the program's main page.

The fault here is in what the tests let through, not in the program. A link in the control has to have one outcome: it is either a command for the parent window or a page to show. The present checks mostly confirm that the expected outcome happened. They rarely confirm that the other one did not, so a control that does both passes.

The fit command shows this clearly. After the events are processed, the test checks that `parent.fits` has one entry, that the entry is 42, and that the parent is not closed. At that point it says nothing about the page in the control or about `parent.messages`. The close command that follows is weaker still, because its only check is that `parent.closed` is true.

Take `app:fit42` in a control that posts the fit and then falls through to ordinary navigation. The parent gets 42 once and stays open, so the present lines pass, although the main page has been replaced by whatever the control shows for an address it cannot open. With the new lines, `html.source()` no longer equals `shown`, the main page text is missing, and the test fails. In the program as it stands the source stays where it was, and both checks hold.

The control's contract supports this expectation. Its navigation hook is documented as the point through which navigations pass, and "app:" addresses are commands there that are not followed. That covers fit and close as much as page commands, so checking the page after each kind asks for nothing new from the program.

The same gap exists in the other direction for ordinary links. The test that follows `help.htm` ends by checking that `parent.messages` is empty. A fit goes into a different vector and a close into a flag, so neither would show up. A fit is also posted rather than sent, so checking `fits` straight after the link would prove little. The waiting events have to be processed first.

I therefore want two small helpers in the fixture. `ExpectNoCommands` processes events and then checks the messages, the fits and the close flag together. `ExpectStillShown` compares the address and looks for the page's text. Repeating these checks in each test would also work, but the event processing is easy to forget, and forgetting it makes the check on fits pass for the wrong reason. I do not want the helpers to clear the recorder, because a test should see everything that reached the parent since it began.

The address test has a similar hole near the prefix. Its rejected inputs are one with the prefix in the middle of a web address and one of two characters. A check that looks at only three characters could still reject both. I add `app`, which is one character short, `app.htm`, which has a dot where the colon should be, and an address with a leading blank. They go before the existing check that `command` is still "untouched", so that check covers the new refusals as well.

For command classification, the present lines cover capital letters and a number with trailing text, but not text that merely contains a keyword. Suppose the comparison searched for "fit" anywhere. `fit120x` would still give 120 and `Fit3` would still be `Page`, so the existing checks pass. For `unfit42` such a comparison gives `Fit`, while the documented prefix rule gives `Page`, and the new check tells them apart. `clos`, `fi`, `disclose` and the empty command belong to the same group.

One more classification input is useful: `fitx42`. It starts with "fit", so its kind is `Fit`, but no number follows directly, so its value is 0 by the documented rule. An implementation that skips ahead to the first digit would give 42. I leave signs and blanks before the digits alone, because the declared description does not settle them clearly enough to base a test on.

Classification alone does not show that the control acts on the answer, so a short test sends four near misses through the control itself. `clos`, `disclose`, `fi` and `unfit42` must each arrive as the text of a page command. At the end no fit has arrived, the parent is still open, and the same page is shown. I check the last message after each link, so that a failure names the command that caused it.

Web pages need their own case, because an app link on a fetched page is resolved against an http address and not a local file. The new test fetches a page, clears the record of asked addresses, and then follows `app:kb` and `app:fit7`. The parent must get "kb" and 7, and the fetcher must not be asked again. I do not check how many times the first page is requested, since that is probably a matter for the text browser and not for this test.

The existing fetcher test covers a fetcher that succeeds. The fetcher's contract says that it returns false when it cannot fetch, and the error page is the page for an address that cannot be opened. I let a second fetcher fill the body and still return false. The error page must appear, and neither the half-filled body nor the previously fetched page may remain. The same test then opens a local file and checks that the fetcher is left alone.

The missing-page test ends by looking for `nothing.htm` in the error text. Extending it with a real page first, and then a link to a file that does not exist, shows that the error page replaces what was there. The text "main page" must be gone and `gone.htm` must be named. Checking for no commands afterwards ties this back to the main purpose, since a failed navigation should not reach the parent either. In the ordinary-link test I also add a real page called `app.htm`, because its name begins like a command address and it must still open.

I considered simulating mouse clicks instead of setting the source through the fixture's `Follow`. That would cover the browser's own link handling as well, but it depends on text layout and font metrics, and the weakness is in the checks rather than in how the link is triggered. The existing expectations stay, with the bare check for empty messages absorbed into the broader helper. What has to be confirmed is that the whole set passes against the program unchanged.

@@ -30,6 +30,10 @@
     command = "untouched";
     EXPECT_FALSE(IsAppAddress("http://app:snd", command));
     EXPECT_FALSE(IsAppAddress("ap", command));
+    // One character short, another character in the colon's place, and a blank in front.
+    EXPECT_FALSE(IsAppAddress("app", command));
+    EXPECT_FALSE(IsAppAddress("app.htm", command));
+    EXPECT_FALSE(IsAppAddress(" app:snd", command));
     EXPECT_EQ(command, "untouched");
 }
 
@@ -45,6 +49,16 @@
     EXPECT_EQ(fit.fit, 120);
     EXPECT_EQ(ClassifyAppCommand("fit").fit, 0);
     EXPECT_EQ(ClassifyAppCommand("Fit3").kind, AppCommandKind::Page);
+    // The prefix must be whole and stand at the very start.
+    EXPECT_EQ(ClassifyAppCommand("clos").kind, AppCommandKind::Page);
+    EXPECT_EQ(ClassifyAppCommand("disclose").kind, AppCommandKind::Page);
+    EXPECT_EQ(ClassifyAppCommand("fi").kind, AppCommandKind::Page);
+    EXPECT_EQ(ClassifyAppCommand("unfit42").kind, AppCommandKind::Page);
+    EXPECT_EQ(ClassifyAppCommand("").kind, AppCommandKind::Page);
+    // The number must follow "fit" directly; digits further on are not looked for.
+    fit = ClassifyAppCommand("fitx42");
+    EXPECT_EQ(fit.kind, AppCommandKind::Fit);
+    EXPECT_EQ(fit.fit, 0);
 }
 
 // PagesForCommand lower-cases the whole command and needs an exact match, so "KB" works but "snd "
@@ -111,6 +125,21 @@
         html.setSource(html.source().resolved(QUrl(address)));
     }
 
+    // The links followed so far were pages only: no command of any kind reached the parent.
+    void ExpectNoCommands() {
+        // A fit is posted, so it would arrive only now.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(parent.messages.empty());
+        EXPECT_TRUE(parent.fits.empty());
+        EXPECT_FALSE(parent.closed);
+    }
+    // The links followed since `shown` was the address were commands only: the control still shows
+    // that page, recognised by `text`.
+    void ExpectStillShown(const CHtmlCtrl& html, const QUrl& shown, const QString& text) {
+        EXPECT_EQ(html.source(), shown);
+        EXPECT_TRUE(html.toPlainText().contains(text));
+    }
+
     test::TempDir dir;
     Recorder parent;
     QWidget* placeholder = nullptr;
@@ -152,12 +181,64 @@
     ASSERT_EQ(parent.fits.size(), 1u);
     EXPECT_EQ(parent.fits[0], 42);
     EXPECT_FALSE(parent.closed);
+    // The fit was neither sent as a page command as well nor followed as a link.
+    EXPECT_EQ(parent.messages.size(), 3u);
+    ExpectStillShown(html, shown, "main page");
 
     // The parent is shown before the close command is sent.
     parent.show();
     Follow(html, "app:closeall");  // a prefix is enough
     QCoreApplication::processEvents();
     EXPECT_TRUE(parent.closed);
+    // Closing is all that the link did.
+    EXPECT_EQ(parent.messages.size(), 3u);
+    EXPECT_EQ(parent.fits.size(), 1u);
+    ExpectStillShown(html, shown, "main page");
+}
+
+TEST_F(HtmlCtrlTest, AlmostCloseAndAlmostFitArePageCommands) {
+    WritePage("main.htm", "<html><body>main page</body></html>");
+    CHtmlCtrl html;
+    ASSERT_TRUE(html.CreateFromStatic(1012, &parent));
+    html.Navigate(QString::fromStdString((dir.path() / "main.htm").string()));
+    const QUrl shown = html.source();
+
+    const QStringList commands = {"clos", "disclose", "fi", "unfit42"};
+    for (const QString& command : commands) {
+        Follow(html, "app:" + command);
+        ASSERT_FALSE(parent.messages.empty()) << command.toStdString();
+        EXPECT_EQ(parent.messages.back().second, command) << command.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.messages.size(), 4u);
+    EXPECT_TRUE(parent.fits.empty());
+    EXPECT_FALSE(parent.closed);
+    ExpectStillShown(html, shown, "main page");
+}
+
+TEST_F(HtmlCtrlTest, AppLinksOfAWebPageDoNotReachTheFetcher) {
+    CHtmlCtrl html;
+    ASSERT_TRUE(html.CreateFromStatic(1012, &parent));
+    QStringList asked;
+    html.setWebFetcher([&](const QUrl& url, QByteArray& body) {
+        asked << url.toString();
+        body = "<html><body>a page of the web</body></html>";
+        return true;
+    });
+    Follow(html, "http://www.veldan.test/menu.htm");
+    ASSERT_TRUE(asked.contains("http://www.veldan.test/menu.htm"));
+    const QUrl shown = html.source();
+    asked.clear();
+
+    Follow(html, "app:kb");
+    Follow(html, "app:fit7");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].second, "kb");
+    ASSERT_EQ(parent.fits.size(), 1u);
+    EXPECT_EQ(parent.fits[0], 7);
+    EXPECT_TRUE(asked.isEmpty());
+    ExpectStillShown(html, shown, "a page of the web");
 }
 
 TEST_F(HtmlCtrlTest, OrdinaryLinksAreFollowedInsideTheControl) {
@@ -169,7 +250,12 @@
     Follow(html, "help.htm");
     EXPECT_TRUE(html.source().toLocalFile().endsWith("help.htm"));
     EXPECT_TRUE(html.toPlainText().contains("the help page"));
-    EXPECT_TRUE(parent.messages.empty());
+    // A page whose name only begins like an "app:" address is an ordinary page too.
+    WritePage("app.htm", "<html><body>the app page</body></html>");
+    Follow(html, "app.htm");
+    EXPECT_TRUE(html.source().toLocalFile().endsWith("app.htm"));
+    EXPECT_TRUE(html.toPlainText().contains("the app page"));
+    ExpectNoCommands();
 }
 
 TEST_F(HtmlCtrlTest, WebLinksUseTheFetcherAndShowTheErrorPageWithoutOne) {
@@ -190,6 +276,27 @@
     Follow(html, "http://www.veldan.test/news.htm");
     EXPECT_EQ(asked.toString(), "http://www.veldan.test/news.htm");
     EXPECT_TRUE(html.toPlainText().contains("fetched from the web"));
+    EXPECT_FALSE(html.toPlainText().contains("페이지를 표시할 수 없습니다"));
+
+    // A fetcher that fails leads to the error page, whatever it has put into the body by then.
+    html.setWebFetcher([&](const QUrl& url, QByteArray& body) {
+        asked = url;
+        body = "<html><body>half a page</body></html>";
+        return false;
+    });
+    Follow(html, "http://www.veldan.test/gone.htm");
+    EXPECT_EQ(asked.toString(), "http://www.veldan.test/gone.htm");
+    EXPECT_TRUE(html.toPlainText().contains("페이지를 표시할 수 없습니다"));
+    EXPECT_FALSE(html.toPlainText().contains("half a page"));
+    EXPECT_FALSE(html.toPlainText().contains("fetched from the web"));
+
+    // A local page is read without asking the fetcher.
+    asked.clear();
+    WritePage("main.htm", "<html><body>main page</body></html>");
+    html.Navigate(QString::fromStdString((dir.path() / "main.htm").string()));
+    EXPECT_TRUE(html.toPlainText().contains("main page"));
+    EXPECT_TRUE(asked.isEmpty());
+    ExpectNoCommands();
 }
 
 TEST_F(HtmlCtrlTest, AMissingPageShowsTheErrorPage) {
@@ -199,6 +306,17 @@
     EXPECT_TRUE(html.toPlainText().contains("페이지를 표시할 수 없습니다"));
     // The error page names the file that was asked for.
     EXPECT_TRUE(html.toPlainText().contains("nothing.htm"));
+
+    // A link to a missing file replaces the page it stands on with the error page.
+    WritePage("main.htm", "<html><body><a href=\"gone.htm\">more</a> main page</body></html>");
+    html.Navigate(QString::fromStdString((dir.path() / "main.htm").string()));
+    EXPECT_TRUE(html.toPlainText().contains("main page"));
+    EXPECT_FALSE(html.toPlainText().contains("페이지를 표시할 수 없습니다"));
+    Follow(html, "gone.htm");
+    EXPECT_TRUE(html.toPlainText().contains("페이지를 표시할 수 없습니다"));
+    EXPECT_TRUE(html.toPlainText().contains("gone.htm"));
+    EXPECT_FALSE(html.toPlainText().contains("main page"));
+    ExpectNoCommands();
 }
 
 TEST_F(HtmlCtrlTest, TheShippedPageFillsTheControlAtEverySize) {
